The event log tests only read back a log holding a handful of events, by index, as a vector or by comparison. Nothing walks a log with its own iterators, nothing reads one whose storage has grown, and no trailing stop uses the SMA absolute-change trail. Please cover these reads, including copying a grown log, since replay depends on recorded requests coming back unchanged and in order.

The sample list from every_kind() ends with two trailing stops, one carrying TrailFixed{25} and the other TrailPercentage{0.05}. TrailMethod has a third alternative, TrailSmaAbsChange, with a double and a uint64_t, and the sample list does not contain it. ReadsBackEveryKindAsAppended ends by checking log.to_vector() and log == events, but the log it checks holds one short sample list. EventLog stores its records in a ChunkedVector whose first chunk holds 64 elements and whose second holds 128, so such a log never leaves the first chunk.

That matters because the iterator does different work from operator[]. Indexing computes the chunk for each position, while ChunkedVector's const_iterator advances a pointer and looks up the next chunk only when it reaches the end of the current one. A mistake in that step would show only in a log longer than 64 events. Copying a ChunkedVector also works chunk by chunk, so a copy of a short log exercises a single chunk.

For the missing trail I add a SubmitTrailingStopMarketEvent with TrailSmaAbsChange{2.0, 14} at the end of the sample list. Placing it last keeps the positions of the existing samples, which other tests probably use as indices. For growth I prefer a separate test to a longer every_kind(), because the short list stays readable and gives useful failure positions. Repeating the list alone would be weak, though: a read that landed exactly one round away would still compare equal. Each round therefore also appends CancelEvent{round} and ModifyEvent{round, 1, 2}, so both a compact record and an event from the side list identify their round.

With the new sample, every_kind() gives eleven events, so a round is thirteen and twenty rounds make 260. Event 63, the last in the first chunk, is CancelEvent{4}, and event 64, the first in the second chunk, is ModifyEvent{4, 1, 2}. The two sides of that boundary thus use different storage forms. Event 192 opens the third chunk and is the new SMA sample. In the short log of the present test, position 64 does not exist, so neither boundary is ever crossed.

The test should not rely silently on those chunk sizes. It records the capacity after the first append and asserts that the final capacity is larger, so if the first allocation ever becomes big enough for the whole log, the test fails instead of quietly losing its purpose. The loop over the log asserts that the position is still below events.size() before reading the expected event, which stops an iterator that runs too far, and the count after the loop catches one that stops early. Each step compares both the iterated value and log[i] with the same expected event, so a failure shows which read is wrong. Finally, to_vector() and a copy of the grown log are compared with the whole expected vector.

@@ -25,6 +25,7 @@
       SubmitStopLimitEvent{Side::Buy, 101, 99, 4, TimeInForce::IOC},
       SubmitTrailingStopMarketEvent{Side::Sell, 102, 5, TrailFixed{25}},
       SubmitTrailingStopLimitEvent{Side::Buy, 103, 104, 6, TimeInForce::FOK, TrailPercentage{0.05}},
+      SubmitTrailingStopMarketEvent{Side::Sell, 105, 8, TrailSmaAbsChange{2.0, 14}},
   };
 }
 
@@ -36,6 +37,37 @@
   for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(log[i], events[i]) << "event " << i;
   EXPECT_EQ(log.to_vector(), events);
   EXPECT_TRUE(log == events);
+}
+
+TEST(EventLogTest, ReadsBackInOrderAfterStorageGrowth) {
+  const std::vector<Event> kinds = every_kind();
+  std::vector<Event> events;
+  for (uint64_t round = 0; round < 20; ++round) {
+    events.insert(events.end(), kinds.begin(), kinds.end());
+    // Numbered, so that no round reads like another: a compact kind and a rare one.
+    events.push_back(CancelEvent{round});
+    events.push_back(ModifyEvent{round, 1, 2});
+  }
+
+  EventLog log;
+  log.push_back(events[0]);
+  const size_t first_capacity = log.capacity();
+  for (size_t i = 1; i < events.size(); ++i) log.push_back(events[i]);
+  ASSERT_GT(log.capacity(), first_capacity) << "the log is too short to grow";
+  ASSERT_EQ(log.size(), events.size());
+
+  size_t at = 0;
+  for (const Event event : log) {
+    ASSERT_LT(at, events.size());
+    EXPECT_EQ(event, events[at]) << "iterated event " << at;
+    EXPECT_EQ(log[at], events[at]) << "indexed event " << at;
+    ++at;
+  }
+  EXPECT_EQ(at, events.size());
+
+  EXPECT_EQ(log.to_vector(), events);
+  const EventLog copy = log;
+  EXPECT_TRUE(copy == events);
 }
 
 TEST(EventLogTest, TypedAppendsEqualVariantAppends) {
